PacedEventPump hides mistakes made by its callers. A negative count of passed yields is accepted as it stands and postpones the next pump, and a very large count can overflow an int. If the calling thread has no Qt event dispatcher, pumping silently does nothing, so clicks are ignored and nothing says why. Treat a negative count as zero and warn about it, accept any large count safely, and warn when events cannot be handled, saying whether the application object or the thread's dispatcher is missing. Warn once per kind of mistake, not per character. Correct callers must see no difference.

Both yield and wait take passedBefore from the caller and hand it to countYields without looking at it. The header describes it as the number of yields the caller let pass since its last call, so a negative value has no meaning, but nothing here rejects one. The toolkits pass the result of takePassedYields() straight in, so a bookkeeping slip on their side would arrive in these sums unnoticed.

The harm is easy to work out. Suppose m_yieldsPerClockRead is 16, m_yieldsSinceClockRead is 0 and a caller makes the call yield(-100). The present code counts -99 yields, finds that -99 is less than 16, and returns quietYields(), which is 16 - 1 + 99, or 114. The caller is then told that the next 114 yields need no call, so the clock is read much later than intended and pending events wait with it. With the new lines the count becomes 0 + 1, the return value is 14, and one warning names yield and the value -100.

The other end of the range is a problem too. With INT_MAX, the expression passedBefore + 1 in yield is already signed overflow, before countYields is entered. Inside countYields, m_yieldsSinceWait + count is computed before std::min limits it, so the comment about stopping rather than overflowing holds for a long stream of small counts but not for one huge count. The sum behind m_yieldsSinceClockRead probably has the same exposure.

I limit large counts to mostYieldsPerClockRead and do not warn about them. A caller that lets more yields pass than it was told to is late, but its count can still be true. The limit loses nothing, because a count that high already reaches m_yieldsPerClockRead, which yield never raises above mostYieldsPerClockRead, and it is well past the 16 of trickleYields. So yield(INT_MAX) goes on to read the clock, as any sufficiently large count does, and the surplus has no influence on the decision.

The check belongs where passedBefore enters, not in countYields. By the time countYields runs, yield has added 1, so a passedBefore of -1 would look like a harmless 0 and INT_MAX would already have overflowed. A shared helper, checkedCount, serves both entry points and takes the name of the calling function for the message. I also considered Q_ASSERT, but it disappears in release builds and aborts in debug builds, while the pump can carry on sensibly by counting none.

The second silent failure is in pump. QCoreApplication::processEvents returns without doing anything when the current thread has no event dispatcher, which happens before a QCoreApplication exists or in a plain std::thread. The pump then restarts m_sinceLastPump as if events had been handled, and wait returns without having waited for any. From outside this looks like a frozen window, with no hint of the cause. Testing QAbstractEventDispatcher::instance() just before the call detects exactly this state, and QCoreApplication::instance() tells the two likely causes apart, so the message can name the right one.

I keep calling processEvents in that case and only report it. Throwing, or refusing to pump, would change what a caller gets, and some code may run a pump without an application on purpose, for instance in a benchmark. It would now get one extra line of output and otherwise behave as before. Whether a test in the tree treats unexpected warnings as failures still has to be checked, though I think that is unlikely.

Either mistake would tend to recur at the pace of the input, so an unlimited warning would flood the log and slow the stream it describes. Each helper therefore keeps a static std::atomic_flag and reports only the first occurrence in the process. It is atomic because pumps may live in different threads. The cost is that a second faulty caller stays unreported until the first is fixed, which I accept. For correct callers the additions are a comparison and a std::min per call, plus a dispatcher lookup per pump, which is small beside the event processing that follows.

A test should pin down that yield(-100) on a fresh pump returns the same number as yield(0) on another fresh pump, and that the warning appears once over two such calls. It should also pass INT_MAX to yield and to wait and check that the returned number is not negative. The dispatcher message needs a std::thread that calls wait while a QCoreApplication exists, and because the flags last for the whole process, each message needs its own first use.

@@ -1,8 +1,10 @@
 #include "PacedEventPump.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,40 @@
 // thousands, and is never held up.
 constexpr int trickleYields = 16;
 
+// The count of passed yields a caller hands in, made safe to add up. Fewer
+// than none cannot have passed: a negative count would put off the next clock
+// read, and with it the next pump. Counts above mostYieldsPerClockRead have
+// the same effect as that many, so the rest is dropped rather than overflow.
+// A faulty caller may come back with every character: only the first negative
+// count is reported.
+int checkedCount(int passedBefore, const char *caller)
+{
+    if (passedBefore < 0) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            qWarning("PacedEventPump::%s: %d yields cannot have passed, counting none",
+                     caller, passedBefore);
+        return 0;
+    }
+    return std::min(passedBefore, mostYieldsPerClockRead);
+}
+
+// Without an event dispatcher in the calling thread, processEvents() does
+// nothing and says nothing: clicks go unanswered and a wait does not wait for
+// events. Reported once, as it would recur with every pump.
+void warnIfNoDispatcher()
+{
+    if (QAbstractEventDispatcher::instance())
+        return;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    if (!QCoreApplication::instance())
+        qWarning("PacedEventPump: cannot handle events, there is no QCoreApplication");
+    else
+        qWarning("PacedEventPump: cannot handle events, the thread has no event dispatcher");
+}
+
 } // namespace
 
 PacedEventPump::PacedEventPump()
@@ -32,7 +68,7 @@
 
 int PacedEventPump::yield(int passedBefore)
 {
-    countYields(passedBefore + 1);
+    countYields(checkedCount(passedBefore, "yield") + 1);
     if (m_yieldsSinceClockRead < m_yieldsPerClockRead)
         return quietYields();
     m_yieldsSinceClockRead = 0;
@@ -48,7 +84,7 @@
 
 int PacedEventPump::wait(int passedBefore)
 {
-    countYields(passedBefore);
+    countYields(checkedCount(passedBefore, "wait"));
     if (m_yieldsSinceWait < trickleYields) {
         const qint64 sinceWait = m_sinceLastWait.nsecsElapsed();
         if (sinceWait < gatherIntervalNs)
@@ -61,7 +97,8 @@
 }
 
 // Only whether trickleYields were reached since the last wait matters, so that
-// count stops there rather than overflow over a long unbroken stream.
+// count stops there rather than overflow over a long unbroken stream. The
+// callers bound what they pass with checkedCount(), so no single sum overflows.
 void PacedEventPump::countYields(int count)
 {
     m_yieldsSinceWait = std::min(m_yieldsSinceWait + count, trickleYields);
@@ -70,6 +107,7 @@
 
 void PacedEventPump::pump(QEventLoop::ProcessEventsFlags flags)
 {
+    warnIfNoDispatcher();
     QCoreApplication::processEvents(flags);
     m_sinceLastPump.start();
     m_yieldsSinceClockRead = 0;
